The pool tests cover the common paths but leave several promises of the pools unchecked. Nothing pins down what happens when an empty or destroyed object is handed in, that a pool keeps a plain object alive, or that a keyed pool keeps order and stores an object once per key. Keyed pools are also never tried with engine objects, whose keys and contents can be destroyed while pooled. Please cover these cases, along with missing-object callbacks that touch other keys and the loss of one pooled copy among several, so that a regression fails a test.

The file comment describes tests that watch the enter and exit hooks through a recorder, and scene tests that press a key and look at which copies are active. Both styles mostly follow objects that are valid when they go in and still valid when they come out. The pools promise more than that. Plain objects are held by `shared_ptr`, engine objects by weak handle, and an object that is already empty or destroyed is refused with an error line.

The first gap is the plain pool without a factory. The neighbouring test passes a lambda returning `made` and gets `made` back with no hook calls. If the caller passes `{}` to an empty `ItemPool`, the result is an empty pointer, whereas the keyed pool throws `PoolMissingError` in the same situation. That difference is easy to remove by accident when someone aligns the two classes, so I want it stated in a test.

The second gap is refusal. Handing `nullptr` to `ItemPool` and to `KeyedPool` should log one error each and store nothing. For the keyed pool I also check that `KeyCount()` is 0, because the refusal happens before a record for the key is made. If the check moved below that point, the pool would gain a key with nothing usable in it. I count error lines through a local `LogCapture` and do not compare the text, since the wording is not what these tests protect.

Ownership comes third. `ForceClearAllForgetsWithoutCallingAnything` keeps its own `shared_ptr` named `a` for the whole test, so that test would still pass if the pool stored only a weak reference. I therefore drop the local pointer and watch the object through a `weak_ptr`. While the item is pooled, `expired()` must be false. After it is handed out, `use_count()` must be 1, which shows that the pool let go of its own reference.

The same test can cover clearing. I put the item back, reset the last outside pointer and call `ForceClearAll()`, after which `expired()` must be true. This says something different from the hook counts in the existing test: the pool not only stays silent when it is cleared, it also releases what it held.

For keyed pools, the test that ends with `k1` returning `a` stores one object under each of two keys. It settles key identity, but says nothing about several objects under one key. My case hands in `a`, `b` and `a` again under `k1`, and then `a` under `k2`. The requests for `k1` must give `a` and then `b`, and a third request must throw, because the repeated hand-in of `a` is not stored twice.

The hook record for that example is worth fixing as well. Item `a` is handed in three times in all and comes out once under each key, so its calls are three enters followed by two exits. This shows that storing once is a rule for each key's list and not for the whole keyed pool, and that the enter hook still runs for a repeated hand-in.

The riskiest part of `GetFromPool` is the callback. In the existing case for a new key, `onMissing` hands in one object under the key that was asked for. A callback may also add other keys, and the records sit in a vector, so adding them can move the record being worked on. I start with a key that is known but has an empty list, then add 32 other keys before handing in `made` for the original one. The call must return `made`, and `KeyCount()` must be 33. The number 32 is arbitrary, but should be large enough to make the vector grow at least once.

A callback can also use the wrong key. Then the request has to fail with `PoolMissingError` after one call, while the object stays under the key it was given. I check that the item has a single enter and that a later request for the other key returns it. Otherwise a failed lookup could quietly lose an object that the caller believes is pooled.

In the scene tests, destroying a pooled copy ends with a single fresh, active copy. With only one object in the pool, an implementation that threw the whole list away on finding a dead entry would pass too. Using two copies and destroying the first separates the two behaviours. The count must be 1, and the next release must activate the surviving second copy without making a third.

The file never uses a keyed pool with engine objects, although the key and the content are each held by weak handle there. I add `KeyedMonoPool`, keyed by `PoolController` and holding `PoolObjectMono`, because both types already belong to the sample and need no new registration. A small fixture derived from `PoolSampleTest` clears this pool before and after each test. I prefer that to extending `PoolSampleTest` itself, since its tests have no use for the extra pool.

Two cases destroy a pooled object. When `gone` is destroyed and `kept` is still alive, the request must skip the dead handle, activate `kept` and not call `onMissing`. When `gone` was the only entry, the list counts as empty, so `onMissing` runs once and its new object is handed out. A handle resolves to nothing once the frame's deferred destruction is over, which is why each of these cases runs one frame after `Destroy`.

The key has its own hazard. A slot in the object table can be used again, so a key compared by slot alone might give a new controller the old controller's objects. I destroy `controller` with an object still stored under it, create another `PoolController`, and expect `PoolMissingError` for the new one. I do not assert that the slot is in fact used again, because that is the allocator's business, but the test catches the mistake whenever it happens.

Finally, a destroyed component is refused by both kinds of pool, just like a null pointer. Two hand-ins of the dead handle must produce two error lines, an empty plain pool and no key in the keyed one. All of these expectations describe what the pools do today, so no production code has to change. The file only needs the log header named directly, and its opening comment has to mention the new group of tests.

@@ -3,7 +3,9 @@
  * sample components that use the plain pool in a scene. The pools are reached through static
  * functions, so their content is shared by the whole process and the fixtures clear it before and
  * after each test. The plain tests watch the enter and exit hooks through a recorder, while the
- * scene tests press a key, let game time pass and look at which copies are active.
+ * scene tests press a key, let game time pass and look at which copies are active. The last group
+ * pools engine objects under an engine key and destroys one or the other, since a pool refers to
+ * both by weak handle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/scene_object.h"
 #include "runtime/pool.h"
@@ -46,6 +49,8 @@
 
 using ItemPool = Pool<Item>;
 using KeyedPool = PoolWithSO<Key, Item>;
+// Key and content both belong to the engine here, so either can be destroyed while it is pooled.
+using KeyedMonoPool = PoolWithSO<PoolController, PoolObjectMono>;
 using Calls = std::vector<std::string>;
 
 // Clears on both sides of a test: before, in case something else left objects behind, and after,
@@ -69,6 +74,25 @@
   // An object that comes straight from the factory was never inside the pool, so it gets neither
   // hook.
   EXPECT_TRUE(made->rec.calls.empty());
+}
+
+TEST_F(PoolTest, EmptyPoolWithoutAFactoryHandsOutNothing) {
+  // The plain pool answers with an empty pointer where the keyed pool throws.
+  EXPECT_FALSE(ItemPool::GetFromPool({}));
+  // A stored object needs no factory.
+  auto a = std::make_shared<Item>("a");
+  ItemPool::SetInPool(a);
+  EXPECT_EQ(ItemPool::GetFromPool({}), a);
+}
+
+TEST_F(PoolTest, EmptyPointersAreRefusedWithAnError) {
+  engine::LogCapture capture;
+  ItemPool::SetInPool(nullptr);
+  KeyedPool::SetInPool(std::make_shared<Key>(Key{1}), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(ItemPool::Count(), 0u);
+  // The refusal comes before the key is recorded.
+  EXPECT_EQ(KeyedPool::KeyCount(), 0u);
 }
 
 TEST_F(PoolTest, ObjectsComeOutInTheOrderTheyWentIn) {
@@ -95,6 +119,21 @@
   EXPECT_EQ(missing, 1);
 }
 
+TEST_F(PoolTest, PoolKeepsItsItemsAliveUntilItLetsGoOfThem) {
+  auto a = std::make_shared<Item>("a");
+  std::weak_ptr<Item> watch = a;
+  ItemPool::SetInPool(a);
+  a.reset();
+  EXPECT_FALSE(watch.expired());
+  // Handing the item out passes the only reference on to the caller.
+  a = ItemPool::GetFromPool({});
+  EXPECT_EQ(a.use_count(), 1);
+  ItemPool::SetInPool(a);
+  a.reset();
+  ItemPool::ForceClearAll();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PoolTest, ForceClearAllForgetsWithoutCallingAnything) {
   auto a = std::make_shared<Item>("a");
   ItemPool::SetInPool(a);
@@ -117,6 +156,20 @@
   // and this call would return a, the older one.
   EXPECT_EQ(KeyedPool::GetFromPool(k2, {}), b);
   EXPECT_EQ(KeyedPool::GetFromPool(k1, {}), a);
+}
+
+TEST_F(PoolTest, KeyedPoolKeepsOrderAndStoresOncePerKey) {
+  auto k1 = std::make_shared<Key>(Key{1}), k2 = std::make_shared<Key>(Key{2});
+  auto a = std::make_shared<Item>("a"), b = std::make_shared<Item>("b");
+  KeyedPool::SetInPool(k1, a);
+  KeyedPool::SetInPool(k1, b);
+  KeyedPool::SetInPool(k1, a);  // again under the same key: told, but not stored twice
+  KeyedPool::SetInPool(k2, a);  // under another key: stored there as well
+  EXPECT_EQ(KeyedPool::GetFromPool(k1, {}), a);
+  EXPECT_EQ(KeyedPool::GetFromPool(k1, {}), b);
+  EXPECT_THROW(KeyedPool::GetFromPool(k1, {}), PoolMissingError);
+  EXPECT_EQ(KeyedPool::GetFromPool(k2, {}), a);
+  EXPECT_EQ(a->rec.calls, (Calls{"enter", "enter", "enter", "exit", "exit"}));
 }
 
 TEST_F(PoolTest, KeyedPoolCallsOnMissingOnceForANewKey) {
@@ -142,6 +195,22 @@
   EXPECT_EQ(got, made);
 }
 
+TEST_F(PoolTest, KeyedPoolFindsTheKeyAgainAfterOnMissingAddedOthers) {
+  auto key = std::make_shared<Key>(Key{-1});
+  // Leaves the key known with an empty list, so its record exists while onMissing runs.
+  KeyedPool::SetInPool(key, std::make_shared<Item>("first"));
+  KeyedPool::GetFromPool(key, {});
+  auto made = std::make_shared<Item>("made");
+  // Enough new keys to make the list of records grow and move.
+  auto onMissing = [&] {
+    for (int i = 0; i < 32; ++i)
+      KeyedPool::SetInPool(std::make_shared<Key>(Key{i}), std::make_shared<Item>("other"));
+    KeyedPool::SetInPool(key, made);
+  };
+  EXPECT_EQ(KeyedPool::GetFromPool(key, onMissing), made);
+  EXPECT_EQ(KeyedPool::KeyCount(), 33u);
+}
+
 TEST_F(PoolTest, KeyedPoolFailsCatchablyWhenOnMissingHandsNothingIn) {
   auto key = std::make_shared<Key>(Key{1});
   int calls = 0;
@@ -160,6 +229,22 @@
   EXPECT_EQ(KeyedPool::KeyCount(), 1u);
 }
 
+TEST_F(PoolTest, KeyedPoolKeepsWhatOnMissingHandedInForAnotherKey) {
+  auto asked = std::make_shared<Key>(Key{1}), other = std::make_shared<Key>(Key{2});
+  auto item = std::make_shared<Item>("item");
+  int calls = 0;
+  auto wrongKey = [&] {
+    ++calls;
+    KeyedPool::SetInPool(other, item);
+  };
+  EXPECT_THROW(KeyedPool::GetFromPool(asked, wrongKey), PoolMissingError);
+  EXPECT_EQ(calls, 1);
+  // The failed request leaves the item where the callback put it.
+  EXPECT_EQ(KeyedPool::KeyCount(), 1u);
+  EXPECT_EQ(item->rec.calls, (Calls{"enter"}));
+  EXPECT_EQ(KeyedPool::GetFromPool(other, {}), item);
+}
+
 class PoolSampleTest : public EngineTest {
  protected:
   // The controller gets its template before the first frame runs. The pool is cleared first, so no
@@ -233,6 +318,23 @@
   EXPECT_TRUE(Copies()[0]->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(PoolSampleTest, DestroyingOnePooledCopyLeavesTheOtherInUse) {
+  ReleaseSpace();
+  ReleaseSpace();
+  Frames(25, 0.1f);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  engine->Destroy(&copies[0]->GetSceneObject());
+  Frames(1);
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 1u);
+  ReleaseSpace();
+  // The surviving copy goes out, so no new one is made.
+  const auto left = Copies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], copies[1]);
+  EXPECT_TRUE(left[0]->GetSceneObject().ActiveSelf());
+}
+
 TEST_F(PoolSampleTest, DestroyingTheControllerClearsThePool) {
   ReleaseSpace();
   Frames(25, 0.1f);
@@ -242,4 +344,67 @@
   EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
 }
 
+// Uses the sample's controller as a key. The pool is filled by the tests themselves, not by the
+// controller, which only knows the plain pool.
+class KeyedMonoPoolTest : public PoolSampleTest {
+ protected:
+  KeyedMonoPoolTest() { KeyedMonoPool::ForceClearAll(); }
+  ~KeyedMonoPoolTest() override { KeyedMonoPool::ForceClearAll(); }
+  PoolObjectMono* MakeMono(const std::string& name) {
+    return Scene().CreateObject(name)->AddComponent<PoolObjectMono>();
+  }
+};
+
+TEST_F(KeyedMonoPoolTest, DestroyedObjectsAreSkippedForTheNextLiveOne) {
+  auto* gone = MakeMono("Gone");
+  auto* kept = MakeMono("Kept");
+  KeyedMonoPool::SetInPool(controller, gone);
+  KeyedMonoPool::SetInPool(controller, kept);
+  EXPECT_FALSE(kept->GetSceneObject().ActiveSelf());
+  engine->Destroy(&gone->GetSceneObject());
+  Frames(1);
+  int calls = 0;
+  auto got = KeyedMonoPool::GetFromPool(controller, [&] { ++calls; });
+  EXPECT_EQ(got.Get(), kept);
+  EXPECT_TRUE(kept->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KeyedMonoPoolTest, AListOfDestroyedObjectsCountsAsEmpty) {
+  auto* gone = MakeMono("Gone");
+  KeyedMonoPool::SetInPool(controller, gone);
+  engine->Destroy(&gone->GetSceneObject());
+  Frames(1);
+  PoolObjectMono* made = nullptr;
+  int calls = 0;
+  auto got = KeyedMonoPool::GetFromPool(controller, [&] {
+    ++calls;
+    made = MakeMono("Made");
+    KeyedMonoPool::SetInPool(controller, made);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got.Get(), made);
+}
+
+TEST_F(KeyedMonoPoolTest, ANewKeyDoesNotInheritFromADestroyedOne) {
+  KeyedMonoPool::SetInPool(controller, MakeMono("Pooled"));
+  engine->Destroy(&controller->GetSceneObject());
+  Frames(1);
+  // The new controller may get the old one's slot, but never its generation.
+  auto* newer = Scene().CreateObject("Newer")->AddComponent<PoolController>();
+  EXPECT_THROW(KeyedMonoPool::GetFromPool(newer, {}), PoolMissingError);
+}
+
+TEST_F(KeyedMonoPoolTest, DestroyedObjectsAreRefusedWithAnError) {
+  engine::Handle<PoolObjectMono> gone = MakeMono("Gone");
+  engine->Destroy(&gone->GetSceneObject());
+  Frames(1);
+  engine::LogCapture capture;
+  Pool<PoolObjectMono>::SetInPool(gone);
+  KeyedMonoPool::SetInPool(controller, gone);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(Pool<PoolObjectMono>::Count(), 0u);
+  EXPECT_EQ(KeyedMonoPool::KeyCount(), 0u);
+}
+
 }  // namespace
